When a selection in laid-out cell text includes a line break, DrawCellTextLines gives no sign of it. An empty line inside the selection looks unselected, and a selection that holds just the line break is invisible. A user of the in-cell editor therefore cannot tell whether typing or deleting will join two lines. Please show a selected line break as a strip of the selection colour, about one average character wide, right after the text of its line and kept within the clip. Wraps inside a paragraph and the end of the text should get no such strip.

DrawCellTextLines clamps selStart and selEnd to the line's Start and End, which gives the offsets a and b. When a >= b, it draws the line as ordinary text and continues with the next one. A line break lies outside the bytes [Start, End) of a broken line, so the clamp discards it. As a result, an empty line always has a and b equal to 0 and can never look selected. A selection that holds just the break collapses to the end of its line and disappears in the same way.

The edit box passes its own selStart_ and selEnd_ to this function, so this is where a user loses the information. The function already receives the text, the lines and the raw selection, which is enough to recognise a selected break. The solution can therefore stay in the drawing code, and the signature does not change.

I considered widening the line's End to include the break, so that the existing run would cover it. ShownLineText would then show the break bytes as blanks, and the line's measured width would grow, which would move centred and right-aligned text. The selection must not move text, so I prefer to leave the lines alone and only make the painted band longer. A small helper, SelectedBreakWidth, returns the extra width, or 0 when there is nothing to mark. I take the width from font.AveCharWidth, with a minimum of 1, because the mark should scale with the font and a break has no glyph to measure.

Finding the break needs some care, because line.End does not always point at it. When a wrap leaves only spaces before the break, those spaces belong to no line, and the break comes after them. The helper therefore steps over spaces from line.End and then asks IsLineBreakAt about that position. At a wrap inside a paragraph the next byte after the spaces is ordinary text, so the answer is 0. At the end of the text the position reaches the text's length, and the answer is again 0. A CR LF pair counts as one break, and it is marked when its first byte is selected.

Take the text "ab\n\ncd" with the lines {0, 2}, {3, 3} and {4, 6}, a selection of [0, 6) and an AveCharWidth of 7. On the second line a and b are both 0, so the present code draws an empty string and leaves no trace. With the change the break is found at 3, the mark is 7, and a band runs from x to x + 7. The first line's band ends 7 pixels further right than it does now. The third line reaches the end of the text, so its band stays as wide as "cd".

With the selection [2, 3) on the same text, the first line has a and b both equal to 2. Today that line is drawn as if nothing were selected. With the mark, "ab" is still drawn in the normal colour, and a 7-pixel band follows it. The second line's break is at 3, which is not below selEnd, so that line gets no band. The default selection of [0, 0) can never contain a break, so callers that draw without a selection take the same early path as before.

When only the break is selected, the selected run itself is empty. I skip the font colour switch and the TextRect call in that case, since there are no characters to draw. The band still goes through the existing clamping against clip, so the strip cannot spill into a neighbouring cell. If the text ends at or near the right edge of clip, the strip is cut down or vanishes. I accept that, because moving the strip left would cover characters.

A test should draw onto a bitmap canvas and check for the selection colour just after the text of a line whose break is selected, and at the start of a selected empty line. It should also check that the colour is absent after a line that ends at a wrap, after the last line, and to the right of clip. A wrapped line with spaces before its break deserves its own case, because there End and the break are apart.

@@ -4,8 +4,8 @@
  * CellTextWraps whether to wrap, splits the text with BreakCellText into byte ranges, then uses
  * AlignedTextX and LineWidth to give each line its left edge and the block its top.
  * DrawCellTextLines paints that layout, splitting a line that holds a selection into runs before,
- * inside and after it. The Width closure keeps a pointer to the canvas, so the canvas must outlive
- * any use of that font.
+ * inside and after it, and marks a selected line break with a strip after its line. The Width
+ * closure keeps a pointer to the canvas, so the canvas must outlive any use of that font.
  */
 #include "grid/view/CellTextLayout.h"
 
@@ -42,6 +42,22 @@
     // progress.
     int len = CharLenAt(text, pos);
     return std::min(pos + std::max(len, 1), limit);
+}
+
+// The width of the strip that marks a selected line break after `line`: one average character when
+// the break that ends the line lies in [selStart, selEnd), else 0.
+int SelectedBreakWidth(std::string_view text, const TtsTextLine& line, const TtsTextFont& font, int selStart,
+                       int selEnd)
+{
+    const int n = Size(text);
+    // A wrap may leave spaces between the line's End and its break; they belong to no line.
+    int at = line.End;
+    while (at < n && text[at] == ' ')
+        ++at;
+    // A wrap inside a paragraph and the end of the text have no break to mark.
+    if (at >= n || !IsLineBreakAt(text, at))
+        return 0;
+    return selStart <= at && at < selEnd ? std::max(font.AveCharWidth, 1) : 0;
 }
 
 // Whether the platform counts a slanted font's overhang once per
@@ -251,11 +267,12 @@
             continue;
         std::string shown = ShownLineText(text, line);
         int x = layout.LineX[i];
-        // Clamping keeps the selection offsets relative to this line; a >= b means nothing on this
-        // line is selected.
+        // Clamping keeps the selection offsets relative to this line; a >= b means none of its
+        // characters is selected, though the line break after them still may be.
         int a = std::clamp(selStart, line.Start, line.End) - line.Start;
         int b = std::clamp(selEnd, line.Start, line.End) - line.Start;
-        if (a >= b) {
+        int breakWidth = SelectedBreakWidth(text, line, font, selStart, selEnd);
+        if (a >= b && breakWidth == 0) {
             canvas.TextRect(clip, x, y, shown);
             continue;
         }
@@ -265,8 +282,9 @@
         if (a > 0)
             canvas.TextRect(clip, x, y, view.substr(0, a));
         // The band covers the whole line height, starting ExtraPixel above y to undo the
-        // first-line shift.
-        graphics::TRect band{xa, y - font.ExtraPixel, xb, y - font.ExtraPixel + layout.LineHeight};
+        // first-line shift. A selected line break makes it run on past the text; the selection then
+        // reaches the line's end, so the strip joins the selected run.
+        graphics::TRect band{xa, y - font.ExtraPixel, xb + breakWidth, y - font.ExtraPixel + layout.LineHeight};
         band.Left = std::max(band.Left, clip.Left);
         band.Right = std::min(band.Right, clip.Right);
         band.Top = std::max(band.Top, clip.Top);
@@ -280,9 +298,12 @@
         }
         // The selected run uses the selection colour, and the canvas font colour is restored
         // before the rest of the line.
-        canvas.Font()->SetColor(selTextColor);
-        canvas.TextRect(clip, xa, y, view.substr(a, b - a));
-        canvas.Font()->SetColor(textColor);
+        // With only the line break selected there is no such run.
+        if (a < b) {
+            canvas.Font()->SetColor(selTextColor);
+            canvas.TextRect(clip, xa, y, view.substr(a, b - a));
+            canvas.Font()->SetColor(textColor);
+        }
         if (b < static_cast<int>(shown.size()))
             canvas.TextRect(clip, xb, y, view.substr(b));
     }
